When the parameters have settled but the modulation is routed to the drive, the feedback or the colour, the control pass still works out all three for every sample with a non-zero offset, though the routing moves only some of them. The shortest delay of an ensemble chunk likewise works out the taps' reach at every sample, even when the depth is one value for the whole chunk. While the parameters hold still, do per sample only the work that the modulation actually requires. The control values and the returned shortest delay must stay the same.

The drive stage, driveChunk, has two paths today. If the parameters have settled and the target is none of drive, feedback and colour, it works out each channel's values at most once and writes them to every sample. In every other case it takes a general loop, which looks at three offset rows per sample and calls hold whenever an offset is non-zero, the cached values are not valid or the parameters are gliding.

That general loop serves two different situations. While the parameters glide, every input may change from sample to sample, so a full recomputation is right. While they have settled, only the routed offset changes. The general loop does not make that distinction, so a block with settled knobs and modulated feedback does nearly the same work as one with moving knobs.

The cause is that hold is all or nothing: it fills in the drive terms, the feedback gain and the colour together. A block has a single target, and Modulation::offsets returns a row of zeros for any other target. So at most one of the three offset rows can be non-zero in a block, yet all three results are produced again.

The dependencies between the three results decide what has to move with what. An offset on the feedback changes the feedback gain alone, and an offset on the colour changes the colour coefficient alone. An offset on the drive changes g, h and b0, but it also changes the feedback gain, because feedbackAmount takes the ValveDrive as an argument. Refreshing only the drive terms in that case would leave a stale feedback gain, so those two have to be handled together.

My plan is to let the settled path cover every routing. It first writes the values at rest over the whole chunk, as it does now for the other targets, and then goes over the chunk once more for the routed target only. One small file-local function per routing does this: offsetDrive, offsetFeedback and offsetColour. Each writes only where its offset is not zero, so the other samples keep the resting values already in place.

As an example, take a settled chunk of 64 samples with the feedback as target and every offset non-zero. Today hold runs 64 times per channel, 128 times in all, and each run repeats the drive and colour work. With the new arrangement hold runs at most once per channel for the resting values. After that there are 64 calls of feedbackAmount per channel, all sharing one ValveDrive that is built before the loop.

The values themselves do not change. Take an overdrive of 0.34, a bias of 0.12 and a drive offset of 0.1. ValveDrive::from arrives at a drive of 0.44, so g is 4.52, h is 1.88 and b0 is 0.164. Both arrangements call the same function with the same arguments, so both store these numbers. At a sample whose offset is zero, both store the resting values, which are a g of 3.72, an h of 1.68 and a b0 of 0.154.

I considered simply recomputing the routed value at every sample, without the zero test. That would be shorter, but it would give up something the present loop does well: with the amount at zero it keeps reusing the cached values. The test also keeps NaN offsets on the same side as today. A NaN does not compare equal to zero, so it still leads to a computation and does not silently become the resting value.

Another option is to split hold into three members, but that would change the class declaration, which this work does not need. The colour function can take the ControlPass itself, since colourCoefficient is public, and feedbackAmount is public and static. The gliding loop still has a real use for hold with all three offsets, so its signature keeps its purpose.

The gliding loop becomes simpler as a result. It no longer needs the atRest logic, because params.gliding() already forces a recomputation at every sample. I mark the cached unmodulated values invalid there, since they describe parameters that are moving away. The first settled chunk afterwards works them out again, once per channel, from the snapshot where the glide stopped, so the result is the same as carrying the last gliding value over.

Both paths write the same five fields for a channel, so a small template, writeHeld, does that for them. It is a template because UnmodulatedControl is a private type of the class: a free function cannot name it, but it can deduce it. This also does away with ten hand-written assignments for left and right, where swapping an index would be easy to miss.

shortestDelay has the same weakness on a smaller scale. In mode 2 it calls reachBelowDelay for every sample with params[i].cvLevel, although all samples share one snapshot once the parameters have settled. There it is enough to find the smallest channel delay first and subtract the reach once. While gliding, each sample needs its own depth, so that loop stays. Floating-point subtraction of a fixed number preserves order, so the minimum of the differences is the difference of the minimum, to the same bit.

For numbers, take a sample rate of 48000 and a settled depth of 0.62, which gives a reach of about 62.008 samples. If the shorter channel delay is 480 at one sample and 470 at the next, the present loop compares about 417.992 with 407.992 and returns 407.992. The new form finds 470 and subtracts 62.008, which is the same 407.992. Outside mode 2 nothing is subtracted in either form.

A test should pin equality, not speed. For each of the three targets, with settled parameters, it can compare each sample's g, h, b0, feedbackGain and colour exactly with direct calls of ValveDrive::from, feedbackAmount and colourCoefficient at that sample's offset. It should include an amount of zero, a chunk in which the glide settles part-way followed by a settled one, and an ensemble chunk in both the gliding and the settled state. The drive target deserves particular care, since that is where a forgotten feedback gain would show.

@@ -3,7 +3,9 @@
 // delay, the line's delay glide and clock, valve drive, feedback gain, colour, and the
 // ensemble's tap delays (the chunked form of those lives in Modulation.cpp). Every value
 // comes from the same expressions as one sample at a time would give it, and the random
-// draws keep their order, so the stages change no bit of the control.
+// draws keep their order, so the stages change no bit of the control. While the parameters
+// hold still, the drive, feedback gain and colour are worked out once at rest, then sample
+// by sample only for what the modulation is routed to.
 
 #include "ControlPass.h"
 #include "VectorMath.h"
@@ -13,6 +15,61 @@
 
 namespace soldra
 {
+namespace
+{
+// Channel c's drive, feedback gain and colour into one sample's control.
+template <typename Held>
+void writeHeld(SampleControl& s, int c, const Held& held)
+{
+    s.g[c] = held.g;
+    s.h[c] = held.h;
+    s.b0[c] = held.b0;
+    s.feedbackGain[c] = held.feedbackGain;
+    s.colour[c] = held.colour;
+}
+
+// The modulation's part of the drive stage while the parameters hold still. Each function
+// rewrites what one routing moves, at the samples whose offset is not zero; the others
+// keep the values at rest already written there.
+
+// The drive, and with it the feedback gain, which takes the valve's gain back.
+void offsetDrive(SampleControl* control, int n, int c, const float* offset, const ParamSnapshot& params,
+                 const ControlInputs& in)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (offset[i] == 0.0f)
+            continue;
+        const ValveDrive drive = ValveDrive::from(params.overdrive, offset[i], params.bias);
+        SampleControl& s = control[i];
+        s.g[c] = drive.g;
+        s.h[c] = drive.h;
+        s.b0[c] = drive.b0;
+        s.feedbackGain[c] = ControlPass::feedbackAmount(params, in.values, in.block, 0.0f, drive);
+    }
+}
+
+// The feedback gain alone, at the drive's rest.
+void offsetFeedback(SampleControl* control, int n, int c, const float* offset, const ParamSnapshot& params,
+                    const ControlInputs& in)
+{
+    const ValveDrive drive = ValveDrive::from(params.overdrive, 0.0f, params.bias);
+    for (int i = 0; i < n; ++i)
+        if (offset[i] != 0.0f)
+            control[i].feedbackGain[c] =
+                ControlPass::feedbackAmount(params, in.values, in.block, offset[i], drive);
+}
+
+// The colour alone.
+void offsetColour(SampleControl* control, int n, int c, const float* offset, const ParamSnapshot& params,
+                  ControlPass& pass)
+{
+    for (int i = 0; i < n; ++i)
+        if (offset[i] != 0.0f)
+            control[i].colour[c] = pass.colourCoefficient(params, offset[i], c);
+}
+} // namespace
+
 void ControlPass::startBlock(const BlockValues& values, const BlockSwitches& block)
 {
     modulation.startBlock(values, block.mode, block.bpm, block.cvActive, block.maxMs);
@@ -124,29 +181,30 @@
 
 void ControlPass::driveChunk(int n, const ChunkParams& params, const ControlInputs& in)
 {
-    const Modulation::Target target = modulation.target();
-    const bool offsetsAtRest =
-        target != Modulation::drive && target != Modulation::feedback && target != Modulation::colour;
-    if (offsetsAtRest && ! params.gliding())
-    {
-        // The same values for the whole chunk.
+    if (! params.gliding())
+    {
+        // The values at rest, the same for the whole chunk.
         for (int c = 0; c < 2; ++c)
             if (! unmodulated[c].valid)
                 hold(unmodulated[c], params[0], 0.0f, 0.0f, 0.0f, c, in);
         const UnmodulatedControl left = unmodulated[0], right = unmodulated[1];
         for (int i = 0; i < n; ++i)
         {
-            SampleControl& s = chunk.control[i];
-            s.feedbackGain[0] = left.feedbackGain;
-            s.feedbackGain[1] = right.feedbackGain;
-            s.g[0] = left.g;
-            s.g[1] = right.g;
-            s.h[0] = left.h;
-            s.h[1] = right.h;
-            s.b0[0] = left.b0;
-            s.b0[1] = right.b0;
-            s.colour[0] = left.colour;
-            s.colour[1] = right.colour;
+            writeHeld(chunk.control[i], 0, left);
+            writeHeld(chunk.control[i], 1, right);
+        }
+
+        // The block routes the modulation to one target: only what that moves leaves its rest.
+        const Modulation::Target target = modulation.target();
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* offset = modulation.offsets(target, chunk.modulation[c]);
+            if (target == Modulation::drive)
+                offsetDrive(chunk.control, n, c, offset, params[0], in);
+            else if (target == Modulation::feedback)
+                offsetFeedback(chunk.control, n, c, offset, params[0], in);
+            else if (target == Modulation::colour)
+                offsetColour(chunk.control, n, c, offset, params[0], *this);
         }
         return;
     }
@@ -157,21 +215,13 @@
         const float* driveOffset = modulation.offsets(Modulation::drive, mod);
         const float* feedbackOffset = modulation.offsets(Modulation::feedback, mod);
         const float* colourOffset = modulation.offsets(Modulation::colour, mod);
-        UnmodulatedControl held = unmodulated[c]; // in registers across the loop's stores
+        unmodulated[c].valid = false; // the parameters move away from it
+        UnmodulatedControl held;      // in registers across the loop's stores
         for (int i = 0; i < n; ++i)
         {
-            const bool atRest = driveOffset[i] == 0.0f && feedbackOffset[i] == 0.0f && colourOffset[i] == 0.0f;
-            if (! atRest || ! held.valid || params.gliding())
-                hold(held, params[i], driveOffset[i], feedbackOffset[i], colourOffset[i], c, in);
-            held.valid = atRest;
-            SampleControl& s = chunk.control[i];
-            s.g[c] = held.g;
-            s.h[c] = held.h;
-            s.b0[c] = held.b0;
-            s.feedbackGain[c] = held.feedbackGain;
-            s.colour[c] = held.colour;
-        }
-        unmodulated[c] = held;
+            hold(held, params[i], driveOffset[i], feedbackOffset[i], colourOffset[i], c, in);
+            writeHeld(chunk.control[i], c, held);
+        }
     }
 }
 
@@ -227,14 +277,21 @@
 float ControlPass::shortestDelay(int n, const ChunkParams& params, int mode) const
 {
     float shortest = 1e30f;
-    for (int i = 0; i < n; ++i)
-    {
-        float d = std::min(chunk.delay[0][i], chunk.delay[1][i]);
-        if (mode == 2) // the taps swing below the channel's delay
-            d = d - ensemble::reachBelowDelay(params[i].cvLevel, sampleRate);
-        shortest = std::min(shortest, d);
-    }
-    return shortest;
+    if (mode == 2 && params.gliding())
+    {
+        // The taps swing below the channel's delay, at each sample by its own depth.
+        for (int i = 0; i < n; ++i)
+        {
+            const float d = std::min(chunk.delay[0][i], chunk.delay[1][i]);
+            shortest = std::min(shortest, d - ensemble::reachBelowDelay(params[i].cvLevel, sampleRate));
+        }
+        return shortest;
+    }
+
+    for (int i = 0; i < n; ++i)
+        shortest = std::min(shortest, std::min(chunk.delay[0][i], chunk.delay[1][i]));
+    // One depth for the whole chunk: the taps reach lowest where the delay is shortest.
+    return mode == 2 ? shortest - ensemble::reachBelowDelay(params[0].cvLevel, sampleRate) : shortest;
 }
 
 // Ensemble: six taps 0.65 ms apart above the channel delay, each with its own swing,
